Scripts that set a main float or vector shader parameter by name get no answer, so a misspelt name or a missing standard set goes unnoticed. Both by-name calls should report to the script whether the parameter was found, while still accepting the same arguments.

Both by-name wrappers check their arguments, read the transition, call the static setter and end with return 0, so Lua receives no value. The setters return void, and on the scene's standard set they do nothing when there is no such set. An unknown name probably has no effect either. The script therefore cannot tell a parameter that was set from a call that did nothing, and misspelling a shader variable's name is an easy mistake.

The class already has what is needed to answer. GetMainFloatParameterIndex and GetMainVectorParameterIndex take a name and a package, and give -1 without a standard set or for a name that the package's shader lacks. I call the matching lookup after the setter, with the same name and t.package, and push whether the index is at least 0. I prefer a flag to the raw index because -1 counts as true in Lua, so a plain if on the result would pass on failure. BindingPushFlag follows the convention of the bindings: 1 for true, nil for false. Raising an error for an unknown name would be too strict, because scripts that tolerate the silent case today would stop.

Take a call with the name "Brightnes" and the value 0.5 when the full-screen shader has only "Brightness". Today the script gets no value; afterwards it gets nil. With the correct name it gets 1, even when a transition time of 2 means that the value has yet to reach its target. The flag says that the name is known, not that the blend has finished. The setter still runs first with the same arguments, and the name stays valid for the lookup because the string remains at stack position 2.

Scripts that use the calls as plain statements are unaffected. A call placed last in another function's argument list now passes one extra value, which is the visible cost. A test should cover a known name, an unknown name, a name that exists only in another package, and a missing standard set, for both float and vector.

@@ -105,9 +105,13 @@
     if (!tolua_isstring(L, 2, 0, &error) || !tolua_isnumber(L, 3, 0, &error) || !IsTransition(L, 4, &error))
         ArgumentError(L, "SetMainFloatShaderParameterByName", &error);
     const Transition t = TransitionAt(L, 4);
-    CSceneParamsBoxObject::SetMainFloatShaderParameterByName(
-        lua_tostring(L, 2), BindingFloatArgument(L, 3, 0.0f), t.time, t.curve, t.package, t.systemTime);
-    return 0;
+    const char* name = lua_tostring(L, 2);
+    CSceneParamsBoxObject::SetMainFloatShaderParameterByName(name, BindingFloatArgument(L, 3, 0.0f), t.time,
+                                                             t.curve, t.package, t.systemTime);
+    // The answer is 1 when the standard set knows the name in that package, and nil when it does
+    // not or when there is no standard set.
+    BindingPushFlag(L, CSceneParamsBoxObject::GetMainFloatParameterIndex(name, t.package) >= 0);
+    return 1;
 }
 
 // The package in argument 3 is optional and defaults to 0. The answer is -1 when there is no
@@ -141,9 +145,12 @@
     if (!tolua_isstring(L, 2, 0, &error) || !IsVectorArgument(L, 3, &error) || !IsTransition(L, 4, &error))
         ArgumentError(L, "SetMainVectorShaderParameterByName", &error);
     const Transition t = TransitionAt(L, 4);
-    CSceneParamsBoxObject::SetMainVectorShaderParameterByName(lua_tostring(L, 2), VectorAt(L, 3), t.time,
-                                                              t.curve, t.package, t.systemTime);
-    return 0;
+    const char* name = lua_tostring(L, 2);
+    CSceneParamsBoxObject::SetMainVectorShaderParameterByName(name, VectorAt(L, 3), t.time, t.curve,
+                                                              t.package, t.systemTime);
+    // The same answer as the float setter by name: 1 for a known vector parameter, else nil.
+    BindingPushFlag(L, CSceneParamsBoxObject::GetMainVectorParameterIndex(name, t.package) >= 0);
+    return 1;
 }
 
 // Counterpart of the float lookup, with the same optional package and the same -1 without a
